On the effect page, a knob-assign box shows only the name of the chosen parameter. It does not show the parameter's value or the range the knob covers, and it does not point out that both knobs share a parameter. If the knob's slot is not in the list, the box is blank without explanation. Please give each knob-assign box a tooltip with that information. It should also say when the box shows no selection because its parameter cannot be assigned now, when the knob has no parameter, and when the effect type rules out assignment. Choices and undo must behave as before.

The knob loop in refresh fills each box with the names from assignable, selects the entry for the knob's slot, and disables the box for type 0. That is all the user learns. A box that reads Depth does not say where Depth stands or how far the knob can move it, so the user has to find the same parameter among the controls below to see its value.

The blank case is worse. findPosition returns -1 for a slot that is not assignable, so setSelectedId receives 0 and the box shows no selection. The effect still holds a slot for that knob, and the accessor can usually name it, but the page drops that fact. The user cannot tell an unassignable parameter from a knob that has no parameter at all.

Everything needed is already within reach in refresh. The accessor gives the parameter name, value, minimum and maximum for a slot, and formatValue turns a number into display text. The table answers whether the slot is in the list. I only have to put these together as text and attach it to the box, and juce::ComboBox already supports tooltips through setTooltip.

I considered writing the value into the list items, but that changes the text of every choice, and the boxes are narrow. It would also put a changing number into something the user reads as a name. A separate label would need a new member and a place in the fixed skin layout. A tooltip leaves the items, their ids and the layout alone. The page's two buttons already take tooltips from their commands, so a tooltip window probably exists in the program, though that should be confirmed.

The text comes from a free function, describeKnob, in the unnamed namespace, because it needs nothing from the component's private state. It takes the accessor, the effect, the table, the knob and the slot. Passing the table matters: the tooltip's remark about assignability then rests on the same findPosition result that decides whether the box is blank, so the two cannot disagree. I read the slot once at the top of the loop and use it for both the selection and the tooltip.

Take an effect of a type other than 0 with both knobs on slot 3, and suppose that slot is Depth, with value 64, range 0 to 127 and plain number formatting. Today both boxes read Depth and have no tooltip from this loop. With the new code the first box still reads Depth, and its tooltip has four lines: "Effect knob 1: Depth", "Value: 64", "Range: 0 to 127" and "Also on effect knob 2". The second box gets the matching text, ending in "Also on effect knob 1".

Now suppose knob 2 is on slot 5, which has a name but is missing from the table. findPosition gives -1, the selected id is 0 and the box is blank, both before and after. The new tooltip names the parameter, gives its value and range, and adds "Cannot be assigned at the moment". If the slot has no name, which the accessor's neutral results for unknown types or slots should produce, the text is "Effect knob 2: no parameter" and no meaningless value or range follows.

Type 0 needs its own answer, because the loop disables both boxes for it. There the tooltip says that the knob cannot be assigned while the type is the one named by getTypeName. I check this before looking at the slot, so a leftover slot number in the effect never produces a value for a knob the page does not let the user assign. The comparison for shared slots runs over EffectEditComponent::numKnobs and skips the knob itself, so it follows the component's own count.

Freshness depends on refresh running after a value changes. The lists themselves already depend on the effect's current values, so a parameter edit should already broadcast dataChanged, but I still want to check that in the action. The accessor also limits the Looper's Length by the bank tempo, so a tempo edit that sends no broadcast would leave an old maximum in the tooltip until the next refresh. Setting a tooltip sends no combo box notification, so the rule that refreshing creates no undo action still holds.

A test should build the page over an edit bank and read getTooltip from the knob boxes after refresh. It should cover an ordinary assignment, both knobs on one slot, a slot missing from the table and type 0. It should also change a value, refresh again and expect the new value in the text, and check that the selected ids match what the table gives and that the undo history stays empty. The opening comment describes what refresh does, so it needs to mention the tooltips too.

@@ -2,7 +2,8 @@
  * Builds the effect page and keeps it in step with the edit bank. The constructor wires the two
  * command buttons, the type box, the two knob-assign boxes and a viewport that holds the parameter
  * panel, then calls refresh. refresh reads the edit bank's effect and refills every box without
- * notifications. User choices reach comboBoxChanged, which turns them into undoable
+ * notifications, and gives each knob box a tooltip about the parameter its knob controls. User
+ * choices reach comboBoxChanged, which turns them into undoable
  * EditEffectParameterAction edits. Knob-box positions map to slots only through an
  * FxKnobAssignTable built from the current effect, and a dataChanged broadcast runs refresh again.
  */
@@ -13,6 +14,8 @@
 #include "commands/CommandContext.h"
 #include "commands/CommandIds.h"
 #include "data/DataCenter.h"
+#include "data/EffectData.h"
+#include "data/EffectParameterAccessor.h"
 #include "gui/effect/FxKnobAssignTable.h"
 #include "gui/widgets/PageSkin.h"
 #include "history/ParameterActions.h"
@@ -26,6 +29,42 @@
 // margin, which is 400 - 113 - 19 = 268 pixels at this size.
 constexpr int pageWidth = 560, pageHeight = 400;
 constexpr int viewportTop = 113, viewportBottomMargin = 19;
+
+// The tooltip of a knob box: the parameter in the knob's slot with its value and range, then what
+// the box alone does not tell, namely that the slot is not in the list or that another knob
+// controls it too.
+juce::String describeKnob (const EffectParameterAccessor& accessor, const EffectData& effect,
+                           const FxKnobAssignTable& assignable, int knob, int slot)
+{
+    const juce::String title = "Effect knob " + juce::String (knob + 1);
+
+    // The boxes are disabled for type 0, so its slots are not worth describing.
+    if (effect.getType() == 0)
+        return title + " cannot be assigned while the type is " + accessor.getTypeName (effect.getType());
+
+    // A slot without a record has no name, and its value and range would mean nothing.
+    const juce::String name = accessor.getParameterName (effect, slot);
+    if (name.isEmpty())
+        return title + ": no parameter";
+
+    const auto format = [&] (int value) { return accessor.formatValue (effect, slot, value); };
+
+    juce::StringArray lines;
+    lines.add (title + ": " + name);
+    lines.add ("Value: " + format (accessor.getValue (effect, slot)));
+    lines.add ("Range: " + format (accessor.getMinimum (effect, slot))
+               + " to " + format (accessor.getMaximum (effect, slot)));
+
+    // The same test that leaves the box without a selection.
+    if (assignable.findPosition (slot) < 0)
+        lines.add ("Cannot be assigned at the moment");
+
+    for (int other = 0; other < EffectEditComponent::numKnobs; ++other)
+        if (other != knob && accessor.getKnobAssign (effect, other) == slot)
+            lines.add ("Also on effect knob " + juce::String (other + 1));
+
+    return lines.joinIntoString ("\n");
+}
 }
 
 EffectEditComponent::EffectEditComponent (CommandContext& commandContext, juce::ApplicationCommandManager& commands)
@@ -106,6 +145,9 @@
     for (int knob = 0; knob < numKnobs; ++knob)
     {
         auto& box = knobBoxes[(size_t) knob];
+        // The selection and the tooltip both describe this slot.
+        const int slot = accessor.getKnobAssign (effect, knob);
+
         // The lists are rebuilt on every refresh because the assignable parameters depend on the
         // effect's current type and values.
         box.clear (juce::dontSendNotification);
@@ -115,9 +157,11 @@
 
         // findPosition returns -1 for a slot that is not assignable, which gives id 0 and leaves
         // the box with no selection.
-        box.setSelectedId (assignable.findPosition (accessor.getKnobAssign (effect, knob)) + 1, juce::dontSendNotification);
+        box.setSelectedId (assignable.findPosition (slot) + 1, juce::dontSendNotification);
         // Type 0 leaves both knob boxes disabled.
         box.setEnabled (effect.getType() != 0);
+        // The tooltip holds the parameter's current value, so it is renewed with the list.
+        box.setTooltip (describeKnob (accessor, effect, assignable, knob, slot));
     }
 }
 
